Find misses any word that a line break runs through. "document" is not found where a page prints "docu-" at the end of one line and "ment" on the next, and 検索 is not found where 検 ends a line and 索 starts the next. "well-known" broken after its hyphen is missed too. Readers are told the text is not there although they can see it.

Such words should be found, highlighted from first to last character, reached by next and previous, and counted in the total. Matches found today must stay as they are.

MatchPage does the matching in one line: it folds the page text with FoldForFind and hands the result to FindTextMatches together with FFolded. FoldForFind turns every run of white space into one space, and a line break is white space. That is right between two words, because a query with a space then matches across lines. It is wrong inside a word, because the folded text then holds a space that no reader would type.

Take a page text of "docu-\r\nment" and the query "document". The folded text is "docu- ment", which does not contain "document", so the page gets no match. Japanese suffers more, because it breaks lines almost anywhere and prints no hyphen. "全文検\r\n索する" folds to "全文検 索する", and the query "検索" finds nothing. "well-\r\nknown" folds to "well- known", so even "well-known" typed exactly as printed is missed.

The obvious place to cure this is the fold itself, by dropping such breaks there. I decide against that. A query such as "docu- ment" or "検 索" matches today, and it would stop matching if the space disappeared from the only text that is searched. The fold also serves the query, where a line's end means nothing. So I keep the present pass exactly as it is and add a second pass for what it cannot see.

The second pass searches a joined copy of the folded text in which the breaks inside words are left out. TFoldedText makes this cheap, because its Origin vector says where each folded character came from. If I drop a character and its Origin entry together, FindTextMatches still reports positions in the original page text. The callers need those positions, since they probably turn a match into rectangles by character index.

The next question is which gaps count as breaks inside a word. A folded space alone does not say whether it was a line break or an ordinary blank, so I look back into the page text between two neighbouring Origin entries for \r or \n. Without one of them nothing is joined, except at a mark that stands for a divided word by itself. "docu- ment" written on a single line therefore stays two pieces, and "検 索" with a real blank is not treated as one word.

For a hyphen at the end of a line I require a letter on both sides. That keeps a number range such as "1990-" followed by "2000" from becoming one long number. The hyphen may be the ASCII one, the soft hyphen U+00AD or U+2010. The engine probably also replaces a hyphen that divides a word with a mark of its own, U+0002 or U+FFFE, possibly without any line break after it. I accept those two marks as a division by themselves, but which of them really arrives still has to be checked against the engine.

For scripts written without spaces, a line break is dropped when a kana, a CJK ideograph or CJK punctuation stands on at least one side of it. One side is enough because Japanese text mixes in Latin words and digits without blanks, so "PDF" at the end of a line followed by "文書" should answer to "PDF文書". Hangul stays out of the range, because Korean does put spaces between words.

A hyphen at a line's end is ambiguous: it either divides a word or belongs to a compound. I do not try to guess which. The joined text is built without these hyphens, and it is built a second time with them kept when the query itself contains a hyphen. "document" is then found through the first form and "well-known" through the second. A query without a hyphen skips the second form, which could only repeat what the first one finds. A single match that needs one hyphen dropped and another kept is not found by either form; I accept that as too rare for a third search.

The joined text also contains every ordinary match that touches no break, so its results cannot simply be appended. I take a match from it only when it really runs across a break, meaning that it starts before the character where the word resumes and ends after it. I also drop it when it overlaps a match that is already in the list. The present matches therefore always win, and the list keeps the promise made in TextMatch.h: text order and no overlaps. Moving to the neighbouring match by index depends on that order.

One detail concerns the end of a match. FindTextMatches probably takes the end from the Origin entry after the last matched character. In the joined text that entry may lie behind another break that was left out. With 検 and 索 each alone on a line and more text below, the match would then cover the line break after 索 as well. I therefore record for each break where it starts and where the word resumes, and I pull an end that falls on the resuming character back to the start of the break.

With the new lines the first example works out as follows. In "docu-\r\nment" the hyphen has index 4 and the "m" has index 7, so the break runs from 4 to 7 and the joined text is "document". The match has CharIndex 0 and Count 11, which covers both parts and the hyphen. In "全文検\r\n索する" the break runs from 3 to 5, and "検索" gives CharIndex 2 and Count 4. "well-known" over its break gives CharIndex 0 and Count 12.

All of this depends on offsets in the stored text being character indices of the page, which ReadPageTextForFind already takes care of. The line breaks now carry meaning there too, so a later clean-up of that text would silently break the joining. I extend the comment at that place to say so. The description at the top of the file gets a sentence about the second pass as well.

The cost is one more walk over the folded text per page and query, plus one more search on pages that have a broken word, and up to twice that when the query contains a hyphen. A page without such a break returns before the search. The page is still read only once, because all the work happens on the stored text. No declaration changes, since the helpers are local to this file. What callers do notice is a higher match count, and new stops for next and previous, on pages with broken words.

Tests should use a reader that returns fixed strings and pin the three examples with their exact CharIndex and Count. They should also check that "docu- ment" on one line is not found by "document", and that the query "検 索" still matches over the line break. One page should mix ordinary and broken occurrences, so that the order of PageMatches and the total in StatusText are covered. A last case should have 検 and 索 on lines of their own with more text below, to pin the trimmed end.

@@ -4,7 +4,9 @@
  * matches one page at a time, first for the scan and then for the full count. Page texts are kept
  * in FTexts for the whole document and matches in FMatches for the current query only. Restart
  * clears the matches and the position but keeps the texts. Advance passes over pages already
- * matched at no cost, so a request over pages already read needs no Step.
+ * matched at no cost, so a request over pages already read needs no Step. A page is searched as
+ * folded first and then with the line breaks inside words left out, which adds the matches that
+ * run across such a break.
  */
 #include "viewer/DocumentSearch.h"
 
@@ -12,7 +14,9 @@
 #include "engine/PdfPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 std::u16string ReadPageTextForFind(TPdfDocument& Document, int PageIndex) {
   if (!Document.Active() || PageIndex < 0 || PageIndex >= Document.PageCount())
@@ -34,6 +38,7 @@
     const int Count = Page->GetCharCount();
     std::u16string Text = Page->ReadText(0, Count);
     // Reading index by index keeps every offset in Text equal to a character index of the page.
+    // Line breaks stay in Text as well: matching tells a broken word from two words by them.
     if (int(Text.size()) != Count) { // characters beyond 16 bits: one unit each, by index
       Text.clear();
       for (int I = 0; I < Count; ++I)
@@ -44,6 +49,145 @@
     return {}; // a damaged page holds nothing to find
   }
 }
+
+namespace {
+
+// A line break inside a word, in characters of the page text: those from From up to To are left
+// out, and the word goes on at To.
+struct TWordBreak {
+  int From = 0;
+  int To = 0;
+};
+
+struct TJoinedText {
+  TFoldedText Folded;
+  std::vector<TWordBreak> Breaks; // in text order
+};
+
+// Marks an engine may report in place of a hyphen that divides a word at the end of a line.
+bool IsDivisionMark(char16_t Char) {
+  return Char == 0x0002 || Char == 0xFFFE;
+}
+
+bool IsHyphen(char16_t Char) {
+  return Char == u'-' || Char == 0x00AD || Char == 0x2010;
+}
+
+// Latin, Greek and Cyrillic letters: the scripts that divide words with a hyphen.
+bool IsLetter(char16_t Char) {
+  return (Char >= u'a' && Char <= u'z') ||
+         (Char >= 0x00C0 && Char <= 0x024F && Char != 0x00D7 && Char != 0x00F7) ||
+         (Char >= 0x0370 && Char <= 0x052F);
+}
+
+// CJK punctuation, kana and ideographs: written without spaces, so a line may end anywhere.
+bool IsUnspaced(char16_t Char) {
+  return (Char >= 0x3001 && Char <= 0x30FF) || (Char >= 0x3400 && Char <= 0x4DBF) ||
+         (Char >= 0x4E00 && Char <= 0x9FFF) || (Char >= 0xF900 && Char <= 0xFAFF);
+}
+
+// Whether the white space behind the folded space at Index holds a line break.
+bool HoldsLineBreak(std::u16string_view PageText, const TFoldedText& Folded, std::size_t Index) {
+  const std::size_t From = std::size_t(Folded.Origin[Index]);
+  const std::size_t To = std::size_t(Folded.Origin[Index + 1]);
+  return PageText.substr(From, To - From).find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// How many folded characters from Index on are there only because a line ends inside a word; 0
+// when no such break starts at Index. A character always follows the ones counted.
+std::size_t GapLength(std::u16string_view PageText, const TFoldedText& Folded, std::size_t Index) {
+  const std::u16string& Text = Folded.Text;
+  if (Index == 0)
+    return 0;
+  const char16_t Char = PageText[std::size_t(Folded.Origin[Index])];
+  const bool Divided = IsDivisionMark(Char) || IsHyphen(Char);
+  const std::size_t Space = Divided ? Index + 1 : Index;
+  const bool HasSpace = Space < Text.size() && Text[Space] == u' ';
+  const std::size_t Next = HasSpace ? Space + 1 : Space;
+  if (Next >= Text.size())
+    return 0;
+  // A division mark stands for the end of a line by itself; anything else needs the line break.
+  if (!IsDivisionMark(Char) && !(HasSpace && HoldsLineBreak(PageText, Folded, Space)))
+    return 0;
+  const char16_t Before = Text[Index - 1];
+  const char16_t After = Text[Next];
+  const bool Joins = Divided ? IsLetter(Before) && IsLetter(After)
+                             : IsUnspaced(Before) || IsUnspaced(After);
+  return Joins ? Next - Index : 0;
+}
+
+// The folded text without the line breaks inside words. A hyphen at such a break either divides
+// the word or belongs to it; KeepHyphens leaves it in for the second case.
+TJoinedText JoinBrokenWords(std::u16string_view PageText, const TFoldedText& Folded,
+                            bool KeepHyphens) {
+  TJoinedText Joined;
+  const std::size_t Size = Folded.Text.size();
+  for (std::size_t I = 0; I < Size; ++I) {
+    if (const std::size_t Gap = GapLength(PageText, Folded, I); Gap > 0) {
+      int From = Folded.Origin[I];
+      const char16_t Char = PageText[std::size_t(From)];
+      if (KeepHyphens && (IsDivisionMark(Char) || IsHyphen(Char))) {
+        Joined.Folded.Text.push_back(u'-');
+        Joined.Folded.Origin.push_back(From);
+        ++From;
+      }
+      I += Gap;
+      Joined.Breaks.push_back({From, Folded.Origin[I]});
+    }
+    Joined.Folded.Text.push_back(Folded.Text[I]);
+    Joined.Folded.Origin.push_back(Folded.Origin[I]);
+  }
+  Joined.Folded.Origin.push_back(Folded.Origin[Size]);
+  return Joined;
+}
+
+// Adds the matches that run across a break of Joined. Matches stays in text order and without
+// overlaps; where a new match overlaps one already there, the old one stays.
+void AddMatchesAcrossBreaks(std::vector<TTextMatch>& Matches, const TJoinedText& Joined,
+                            std::u16string_view Query) {
+  const std::vector<TWordBreak>& Breaks = Joined.Breaks;
+  if (Breaks.empty())
+    return;
+  for (const TTextMatch& Match : FindTextMatches(Joined.Folded, Query)) {
+    const int Start = Match.CharIndex;
+    int End = Start + Match.Count;
+    const auto Crossed =
+        std::upper_bound(Breaks.begin(), Breaks.end(), Start,
+                         [](int Index, const TWordBreak& Break) { return Index < Break.To; });
+    if (Crossed == Breaks.end() || Crossed->To >= End)
+      continue; // inside one line: found in the text as folded
+    // A match that ends right before a further break does not cover that break.
+    const auto Behind =
+        std::lower_bound(Crossed, Breaks.end(), End,
+                         [](const TWordBreak& Break, int Index) { return Break.To < Index; });
+    if (Behind != Breaks.end() && Behind->To == End)
+      End = Behind->From;
+    const auto Place =
+        std::lower_bound(Matches.begin(), Matches.end(), Start,
+                         [](const TTextMatch& Other, int Index) { return Other.CharIndex < Index; });
+    if (Place != Matches.end() && Place->CharIndex < End)
+      continue;
+    if (Place != Matches.begin()) {
+      const TTextMatch& Previous = *std::prev(Place);
+      if (Previous.CharIndex + Previous.Count > Start)
+        continue;
+    }
+    Matches.insert(Place, TTextMatch{Start, End - Start});
+  }
+}
+
+// Every match of the folded query in a page's text, those in words broken by a line end included.
+std::vector<TTextMatch> FindPageMatches(std::u16string_view PageText, std::u16string_view Query) {
+  const TFoldedText Folded = FoldForFind(PageText);
+  std::vector<TTextMatch> Matches = FindTextMatches(Folded, Query);
+  AddMatchesAcrossBreaks(Matches, JoinBrokenWords(PageText, Folded, false), Query);
+  // Without a hyphen in the query, the text with hyphens kept has nothing more to offer.
+  if (Query.find(u'-') != std::u16string_view::npos)
+    AddMatchesAcrossBreaks(Matches, JoinBrokenWords(PageText, Folded, true), Query);
+  return Matches;
+}
+
+} // namespace
 
 void TDocumentSearch::SetDocument(int PageCount, TPageTextReader ReadPageText) {
   FPageCount = std::max(PageCount, 0);
@@ -141,7 +285,7 @@
     // FPagesRead counts only first reads; matching again after a new query reuses the stored text.
     ++FPagesRead;
   }
-  FMatches[Page] = FindTextMatches(FoldForFind(*FTexts[Page]), FFolded);
+  FMatches[Page] = FindPageMatches(*FTexts[Page], FFolded);
 }
 
 bool TDocumentSearch::Step() {
